The help pages for the C and E, Horn and World bets never say what the bet as a whole pays. Their Payoff section only sends the reader to the pages of the single bets, without links, and leaves the lost parts for the reader to subtract. Each of these three pages should show, for every winning roll, how many of the 36 dice combinations make it, which part wins, what that part pays and how the whole bet comes out. It should also show how many combinations lose everything. The figures must follow the new-game payoffs, and their rules text should point to them.

The gap is in PaysText. For CAndE, Horn and World it returns one fixed sentence, which says that each part is paid as the one-roll bet it covers and that the ratios are on those bets' pages. No number appears, and the sentence carries no links either. This happens although the function already receives the payoffs and reads a row of BetPayoff for the ordinary single-ratio bets just below.

The missing number is also the one a player is most likely to misjudge. The rules text for Horn says that the other three parts lose, and the text for World says that the other four do. So the ratio on a single bet's page overstates what the whole bet makes, and the reader has to do a subtraction and a change of denominator to correct it.

The arithmetic is simple once it is written down. With n equal parts, and a winning part that pays Win to Wager, I stake Wager on every part. The whole stake is then n times Wager, and the profit is Win less (n - 1) times Wager. That pair is again a payoff ratio, so I can hold it in a Payoff and give it to RatioText like any other.

Take Horn on a roll of 2, and suppose the row for Two holds 30 to 1. Under the present lines the page prints only the sentence about the other pages. Under the new ones the profit is 30 - 3 = 27 on a stake of 4, so the row shows that the part pays 30 to 1 and that the whole bet pays 27 to 4.

World on a 7 is the more telling case. If the row for Seven holds 4 to 1, the profit is 4 - 4 = 0 on a stake of 5, so the winning roll only returns the stake. Printing "0 to 1" would be accurate but awkward, so a zero result reads "comes out even". If the payoffs ever make the winning part smaller than the lost ones, the row says how much is lost of how much bet, because a ratio with a negative Win would be unreadable.

I need to know which bets make up each of the three, so SplitParts lists them with the totals that win them and the number of combinations that make those totals. It returns an empty list for any other bet, and PaysText can use that as its test in place of the three comparisons. The membership of a split bet is then stated once for the table, and the part count comes from the size of the list.

The alternative of writing the net ratios straight into the Horn and World prose would be shorter. I reject it because those numbers would go stale as soon as a default payoff changed, whereas the rest of the Payoff section is read from the tables. A second alternative is to quote one averaged ratio for the whole bet, but no roll ever pays that average, so it would mislead.

The subtraction is only right if exactly one part wins on a winning roll. That holds for all three bets: Craps covers 2, 3 and 12 while Eleven covers 11, and the parts of Horn and World each have a total of their own. I state this condition in the comment on SplitParts, since somebody adding another split bet there would have to respect it.

The raw result often has a common factor. Horn on a 3, with a row of 15 to 1, gives 12 to 4, which nobody would write. I divide both amounts by the greatest common divisor of their Units, and the result is 3 to 1. Working on units also handles a fractional row, because 1.5 to 1 is a ratio of 15000 to 10000 units. The header promises a Wager above 0 in every row of a bet, so the divisor is never 0, and std::gcd ignores the sign when the profit is negative.

A Payoff also records whether it is shown with "to" or "for", and I carry the part's IsTo over to the whole bet. If Two were kept as a "for" ratio, its part would read 31 for 1 and the Horn would read 31 for 4. Both cells of a row then use the same convention, and I do not have to decide on a wording of my own.

The count of combinations gives those ratios their weight. Horn wins on 1, 2, 2 and 1 combinations, so 30 of the 36 are left for the closing row, where the whole bet loses. C and E also leaves 30, and World leaves 24 because the 7 alone adds 6. I compute the remainder from the list, so it cannot disagree with the rows above it.

Some words around the table have to change with it. The comment on the CAndE case explains its links by saying that PaysText gives no ratio for this bet, and that becomes false. The links themselves stay useful, because they say what the two halves are. I also add a sentence to the rules text of the three bets that points to the Payoff table, in the way the Field text already mentions its own table. The overview comment at the top gains a note that the parts are listed by hand.

The caller in the help page tool passes a topic's id to BetPageBody and takes back a string, so nothing changes for it except the content of three pages. The new block sits where the old test stood and returns early in the same way, so any other bet falls through to the single ratio as it does now. The links in the new rows come from Link, so they use the same page names as the links already in the C and E text.

A test should pin the table for each of the three bets: the number of rows, the losing counts 30, 30 and 24, and the whole-bet text worked out from the default payoff rows. A good cross-check is to weight each whole-bet result by its combinations, subtract the losing ones and divide by 36. With 30 to 1 on Two and Twelve and 15 to 1 on Three and Eleven, Horn gives -4.5 / 36, which is -12.5 %. That should probably match the expected value per decision that the same page prints, though I still have to check how FigureAdvantage treats these bets.

@@ -5,12 +5,16 @@
  * defaults, and the same objects feed both the ratios and the figures, so the two sections agree.
  * The rules prose is plain text and does not follow those tables, so a changed default has to be
  * carried into it by hand. Bet families are recognised by ranges of consecutive bet numbers, and
- * much of the code relies on that layout.
+ * much of the code relies on that layout. The bets that are split into equal parts have no payoff
+ * ratio of their own: PaysText works out what the whole bet makes on each winning roll from the
+ * ratios of the parts, which SplitParts lists by hand.
  */
 #include "bet_pages.h"
 
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "game/game.h"
 #include "payoffs/advantage.h"
@@ -186,19 +190,21 @@
                    ". Any other total loses it.</p>";
         case bet::Craps:
             return "<p>A one-roll bet that the next total is 2, 3 or 12.</p>";
-        // The text links to the two bets it is made of, since PaysText gives no ratio for this bet
-        // and sends the reader to their pages.
+        // The text links to the two bets it is made of; PaysText lists their ratios and what the
+        // whole bet makes when one of them wins.
         case bet::CAndE:
             return "<p>Craps and Eleven in one: the bet is split in two equal parts, one on " +
                    Link(bet::Craps) + " and one on " + Link(bet::Eleven) +
                    ", each paid as that bet. On a winning roll the part that won is paid and the other "
-                   "part is lost.</p>";
+                   "part is lost. The Payoff table below shows how the whole bet comes out.</p>";
         case bet::Horn:
             return "<p>A one-roll bet split in four equal parts on the 2, 3, 11 and 12, each part paid as "
-                   "its own one-roll bet; the other three parts lose.</p>";
+                   "its own one-roll bet; the other three parts lose. The Payoff table below shows how the "
+                   "whole bet comes out.</p>";
         case bet::World:
             return "<p>The Horn bet with a fifth part on the 7: five equal parts on the 2, 3, 7, 11 and "
-                   "12, each paid as its own one-roll bet; the other four parts lose.</p>";
+                   "12, each paid as its own one-roll bet; the other four parts lose. The Payoff table "
+                   "below shows how the whole bet comes out.</p>";
         case bet::Over7:
             return "<p>A one-roll bet that the next total is above 7 (8 to 12).</p>";
         case bet::Under7:
@@ -230,6 +236,73 @@
                  : " (either die may show either number, so it comes two ways)") +
            ". Any other roll loses it. The hop bets are shown in place of the proposition box when the "
            "table shows hop bets.</p>";
+}
+
+// One part of a split bet: the one-roll bet it is paid as, the totals that win it, and how many of
+// the 36 dice combinations make those totals.
+struct SplitPart {
+    int32_t Bet;
+    const char* Totals;
+    int32_t Ways;
+};
+
+// The equal parts of a split bet, or an empty list for a bet that is not split. No total may win
+// two parts of the same bet, because WholeBetPayoff counts every part but one as lost.
+std::vector<SplitPart> SplitParts(int32_t bet) {
+    constexpr SplitPart two{bet::Two, "2", 1};
+    constexpr SplitPart three{bet::Three, "3", 2};
+    constexpr SplitPart seven{bet::Seven, "7", 6};
+    constexpr SplitPart eleven{bet::Eleven, "11", 2};
+    constexpr SplitPart twelve{bet::Twelve, "12", 1};
+    constexpr SplitPart craps{bet::Craps, "2, 3 or 12", 4};
+    switch (bet) {
+        case bet::CAndE:
+            return {craps, eleven};
+        case bet::Horn:
+            return {two, three, eleven, twelve};
+        case bet::World:
+            return {two, three, seven, eleven, twelve};
+        default:
+            return {};
+    }
+}
+
+// What a bet of `parts` equal parts makes when one part wins and the others are lost. With 30 to 1
+// on one of four parts, 30 is won and 3 are lost on a stake of 4: 27 to 4. Win is 0 or less when the
+// winning part does not outweigh the lost ones.
+Payoff WholeBetPayoff(const Payoff& part, int64_t parts) {
+    const Money win = part.Win - part.Wager * (parts - 1);
+    const Money wager = part.Wager * parts;
+    // Brings the ratio to its lowest whole terms, so 12 to 4 reads 3 to 1. The Wager of a bet's row
+    // is above 0, and so is the divisor.
+    const int64_t divisor = std::gcd(win.Units(), wager.Units());
+    return {Money::Whole(win.Units() / divisor), part.IsTo, Money::Whole(wager.Units() / divisor)};
+}
+
+std::string WholeBetText(const Payoff& whole) {
+    if (whole.Win.IsZero())
+        return "comes out even";
+    if (whole.Win < Money())
+        return "loses " + PlainText(-whole.Win) + " of every " + PlainText(whole.Wager) + " bet";
+    return "pays " + RatioText(whole);
+}
+
+// A row for each part of a split bet and a last one for the rolls that win none of them.
+std::string SplitBetTable(const std::vector<SplitPart>& parts, const PayoffTables& payoffs) {
+    std::string text =
+        "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\"><tr><th>Roll</th><th>Ways of 36</th>"
+        "<th>Winning part</th><th>The part</th><th>The whole bet</th></tr>";
+    int32_t losingWays = 36;
+    for (const SplitPart& part : parts) {
+        const Payoff& payoff = payoffs.BetPayoff[static_cast<size_t>(part.Bet)];
+        const Payoff whole = WholeBetPayoff(payoff, static_cast<int64_t>(parts.size()));
+        text += "<tr><td>" + std::string(part.Totals) + "</td><td>" + std::to_string(part.Ways) +
+                "</td><td>" + Link(part.Bet) + "</td><td>pays " + RatioText(payoff) + "</td><td>" +
+                WholeBetText(whole) + "</td></tr>";
+        losingWays -= part.Ways;
+    }
+    return text + "<tr><td>Any other</td><td>" + std::to_string(losingWays) +
+           "</td><td>none</td><td>loses</td><td>loses</td></tr></table>";
 }
 
 // What the bet pays with the payoffs of a new game.
@@ -266,11 +339,14 @@
         }
         return text + "</table>";
     }
-    // These bets are split into parts with different payoffs, so the text points to the single
-    // bets instead of quoting one ratio.
-    if (bet == bet::CAndE || bet == bet::Horn || bet == bet::World)
-        return "<p>Each part is paid as the one-roll bet it covers; see those bets' pages for their "
-               "ratios.</p>";
+    // A split bet has parts with different payoffs, so it gets a row for each part instead of one
+    // ratio.
+    const std::vector<SplitPart> parts = SplitParts(bet);
+    if (!parts.empty())
+        return "<p>Each part is paid as the one-roll bet it covers. On a winning roll the other parts are "
+               "lost, so the whole bet makes less than the winning part; its ratio counts the amount of "
+               "all " +
+               std::to_string(parts.size()) + " parts together:</p>" + SplitBetTable(parts, payoffs);
     std::string text = "<p>It pays " + RatioText(payoffs.BetPayoff[static_cast<size_t>(bet)]) + ".";
     // Only Lay and Buy bets carry the vig sentence. Having passed this test, a bet that is not a
     // Lay must be a Buy, which is what selects the rate.
